ReadOthersAccess reports that another account may read or change a file even when an earlier entry in the same access list denies that account exactly those rights. The report then flags access that Windows refuses, and Changers lists a SID that cannot change anything through that entry. Please make MayRead, MayChange, Inherited and Changers reflect what an entry still allows once earlier plain denials for the same SID are taken into account. Partial denials should remove only the rights they name, and conditional denials should keep having no effect. IsPrivateToUser should keep its strict answers.

The loop in ReadOthersAccess looks only at entries that allow something. Anything whose AceType is neither ACCESS_ALLOWED_ACE_TYPE nor ACCESS_ALLOWED_CALLBACK_ACE_TYPE is skipped, and the comment justifies this by saying that denials only take rights away. That is true of a denial on its own, but it overlooks what the denial does to a later entry that allows the same account something.

Windows evaluates a list from the top, and for a given caller each requested right is settled by the first applicable entry that mentions it. If an account is denied FILE_WRITE_DATA first and allowed it further down, the write is refused. The present code sees only the second entry, finds FILE_WRITE_DATA in the mask through kChange, and sets MayChange. The report therefore describes the text of one entry and not its effect.

Take a list with two entries for one foreign account: a denial of FILE_ALL_ACCESS (0x1F01FF), followed by an inherited entry that allows 0x1301BF, the usual modify rights. Today the denial is skipped, so MayRead, MayChange and Inherited become true and the SID lands in Changers. With the change, the remaining mask is 0, so this entry sets none of these flags and adds no SID. That matches what the account can do through the list.

The order of entries has to be respected. Explicit denials normally come before everything else, but a program can write a list in any order, and an allowance placed above a denial still wins. I therefore collect denials while walking the list, so an entry is reduced only by those already passed. Collecting all denials in a separate first pass would be simple too, but it would hide access that really exists in such a list.

The next question is which denials apply to which allowance. I compare SIDs with EqualSid and let a denial reduce only entries for the same SID. This rule is sound without knowing anything about group membership: whoever matches the allowing entry by that SID also matches the denial by it. A group that a token carries for denials only does not break this, because such a group matches no allowance in the first place.

I considered letting a denial for Everyone reduce entries for all other SIDs, since it looks like an obvious extension. It is not exact, because an anonymous logon normally lacks Everyone yet can carry other SIDs such as the network one. Resolving the members of arbitrary groups would need lookups that may be slow or fail. In those cases the function keeps reporting the allowance, which is today's result, and the comment above the function says so.

Masks have to be comparable before one is subtracted from the other. Entries may carry generic rights, which share no bits with the specific file rights, so subtracting a raw GENERIC_WRITE from a specific mask would remove nothing. The present code maps the allowing mask with MapGenericMask inside the loop. I move that mapping and its explanation into a small helper, fileRights, and apply it to denials and allowances alike.

A second example shows why the subtraction must work bit by bit. Suppose the account is denied GENERIC_WRITE and then allowed 0x1301BF. The denial maps to FILE_GENERIC_WRITE, which is 0x120116, and 0x100A9 remains. That still contains DELETE (0x10000) and FILE_READ_DATA, so MayRead and MayChange stay true and the SID stays in Changers, exactly as under the present lines. Anyone who can delete the file can still change it in the sense of kChange.

Several denials for one account must add up. One may take the write rights and another DELETE, and together they can cover an allowance that neither covers alone. DeniedRights keeps every denial as a SID and its rights, and Remaining removes the rights of each matching one in turn. I see no need for a map or for merging entries: access lists are short, and a linear scan with EqualSid is easy to follow.

The INHERIT_ONLY_ACE test stays ahead of the new handling. A denial that exists only for files made inside a directory does not apply to the directory itself, so it must not reduce the directory's own entries. Testing the flag first gives denials the same treatment that allowances already get, and the comment there now mentions both.

Callback denials need a deliberate decision. Their effect depends on a condition, and this code evaluates no conditions. A callback allowance is counted as if its condition held, so the matching choice on the other side is to leave a callback denial out. Both choices lean towards reporting too much. Only ACCESS_DENIED_ACE_TYPE is collected, and the remaining types keep falling through to the existing type test.

The stored PSID values point into the access list itself and are not copied. The list belongs to the FileSecurity object, which should outlive them, because both are locals of the same function and the collection is declared later. Nothing extra has to be allocated or released with LocalFree. The collection is also local to one call, so denials from one file cannot affect the report on another.

IsPrivateToUser should not follow this change. It asks a stricter question, and an entry that allows a foreign SID something is enough to answer it with no, whatever stands above that entry. I only extend its comment, because the difference between the two functions grows and a reader might otherwise expect them to agree. The signature of ReadOthersAccess stays as it is, so the caller that stores its result and the test that asks has_value() still compile. What a caller can notice is fewer flags and fewer SIDs for lists with effective denials.

Tests should pin down the cases where order and bits matter. A full denial before an allowance for the same SID should leave MayRead and MayChange false and Changers empty, while the reversed order should report both. A GENERIC_WRITE denial before modify rights should still report a change because of DELETE. Two partial denials that together cover the allowance should clear it, and a denial for a different SID or an inherit-only one should alter nothing. A list without denials gives the same result as before, because Remaining then returns the mapped mask untouched.

@@ -2,9 +2,10 @@
  * Reads, judges and sets the owner and access list of files through the Windows security API.
  * ReadOthersAccess and IsPrivateToUser both load a file's security into a FileSecurity, then walk
  * the list entry by entry and compare each SID with the current user's. The first reports what
- * other accounts may do, the second gives a strict yes or no. PrivateSecurity goes the other way
- * and builds descriptors for new files and directories from the user's SID as text. What Windows
- * allocates along the way is released with LocalFree.
+ * other accounts may do, less what denials higher up in the list take from them; the second gives a
+ * strict yes or no and sets no denial off against an entry that allows. PrivateSecurity goes the
+ * other way and builds descriptors for new files and directories from the user's SID as text. What
+ * Windows allocates along the way is released with LocalFree.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -76,6 +77,41 @@
   return sd;
 }
 
+/// The file rights that the access mask of an entry stands for.
+ACCESS_MASK fileRights(ACCESS_MASK mask) {
+  // Entries may carry generic rights, which share no bits with the specific file rights. Mapping
+  // turns GENERIC_WRITE into FILE_GENERIC_WRITE, for example, which contains FILE_WRITE_DATA. Only
+  // mapped masks can be tested for file rights or subtracted from one another.
+  GENERIC_MAPPING generic{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &generic);
+  return mask;
+}
+
+/// The denials met so far on the way down an access list.
+class DeniedRights {
+ public:
+  // The SID is not copied: it points into the access list, which must outlive this object.
+  void Add(PSID sid, ACCESS_MASK rights) { entries_.push_back({sid, rights}); }
+
+  /// What is left of `rights` for an account once its own denials are taken off. Both sides must
+  /// have gone through fileRights.
+  ACCESS_MASK Remaining(PSID sid, ACCESS_MASK rights) const {
+    // One account can have several denials, and they add up. Only the same SID counts: whoever
+    // matches the allowing entry by it matches the denial as well, whatever groups there are.
+    for (const Entry& entry : entries_) {
+      if (EqualSid(entry.Sid, sid)) rights &= ~entry.Rights;
+    }
+    return rights;
+  }
+
+ private:
+  struct Entry {
+    PSID Sid;
+    ACCESS_MASK Rights;
+  };
+  std::vector<Entry> entries_;
+};
+
 /// A file's owner and access list, beside the current user's identity.
 class FileSecurity {
  public:
@@ -112,6 +148,10 @@
   return user.empty() ? std::wstring() : sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
+// Judges each entry that allows something by what it really gives. Rights denied to the same SID
+// higher up in the list are left out, so an entry they cover completely sets no flag and adds no
+// changer. A denial to a different SID is not set off against it, even where that SID is a group:
+// who belongs to the group is not looked up here.
 std::optional<OthersAccess> ReadOthersAccess(HANDLE file) {
   DWORD flags = 0;
   // Volumes that store no access lists are turned away here, before made-up security could be
@@ -135,26 +175,33 @@
   if (owner && !ownerTrusted) access.Owner = accountName(owner);
   constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                   FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
-  GENERIC_MAPPING generic{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  DeniedRights denied;  // filled as the loop goes, so it holds only what stands above an entry
   // A missing list and an empty one are opposites: nullptr sets all three flags, while a list with
   // no entries leaves them false because the loop never runs.
   access.NoList = access.MayRead = access.MayChange = dacl == nullptr;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
-    // Entries only for what is made inside do not apply; denials only take rights away.
+    // Entries only for what is made inside do not apply, whether they allow or deny.
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    // Windows reads the list from the top and settles each right at the first entry that names it
+    // for the caller. A denial therefore counts for the entries after it, not for those before.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* denial = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
+      denied.Add(&denial->SidStart, fileRights(denial->Mask));
+      continue;
+    }
+    // A callback denial hangs on a condition that is not evaluated here. It is passed over, so that
+    // the report names too much rather than too little.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);  // the callback form starts alike
     PSID sid = &ace->SidStart;
     // The owner rights SID stands for whoever owns the file, so it is passed over only when that
     // owner is one of the trusted accounts.
     if (trusted(sid) || (ownerTrusted && isWellKnown(sid, WinCreatorOwnerRightsSid))) continue;
-    DWORD mask = ace->Mask;
-    // Entries may carry generic rights, which share no bits with the file rights tested below.
-    // Mapping turns GENERIC_WRITE into FILE_GENERIC_WRITE, for example, whose FILE_WRITE_DATA bit
-    // kChange then finds.
-    MapGenericMask(&mask, &generic);
+    // A partial denial leaves the rest of the entry standing: without FILE_WRITE_DATA, for example,
+    // DELETE is still found by kChange.
+    const ACCESS_MASK mask = denied.Remaining(sid, fileRights(ace->Mask));
     access.MayRead = access.MayRead || (mask & FILE_READ_DATA);
     if (mask & kChange) {
       access.MayChange = true;
@@ -172,7 +219,8 @@
 }
 
 // Stricter than ReadOthersAccess: an entry that allows the Administrators group makes the answer
-// false, and so does one that only applies to children. Any failure on the way also answers false.
+// false, and so does one that only applies to children. An entry that allows another account counts
+// even where a denial above it takes all its rights away. Any failure on the way also answers false.
 bool IsPrivateToUser(HANDLE file) {
   FileSecurity security(file);
   if (!security.Read()) return false;
